With addComma, formatPointNumber rounds a value to two decimals, writes it as text, reads that text back as a double and lets the locale round it again. From about 70 trillion upwards, the read-back can land on the original tie. The last digit is then chosen by the library and not by our own rule of half away from zero. Grouped figures should show the same cents as ungrouped ones at any size, so that a total reads the same wherever it appears. Ungrouped texts, locale conventions, dropped trailing zeros and the C locale's ungrouped output must stay as they are.

The grouped path in formatPointNumber does its work in a roundabout way. It builds the ungrouped text first, through wholeDigits for a whole value and toFixed2 for any other. It then calls plain.toDouble and passes the resulting double to grouping.toString with the format 'f' and a precision of 2. The figure is therefore rounded twice, once by our own rule and once by QLocale.

The comment in that function explains the intention: the locale should format a figure that toFixed2 has already rounded, because a raw tie such as 0.125 could be settled differently. For everyday amounts this holds. The double nearest to 0.13 lies well away from any tie, so the second rounding has no choice to make and 0.13 comes out again.

It stops holding once doubles are spaced widely enough. At 2^46, which is 70368744177664, neighbouring doubles are 1/64 apart, or 0.015625. Take 70368744177664.125 as the input. toFixed2 gives "70368744177664.13", but the double nearest to that text is 70368744177664.125 again, because it is only 0.005 away and the next double up is more than 0.01 away. The tie that was already settled is back, and grouping.toString has to settle it a second time.

Whether the grouped text then ends in .13 or .12 depends on how QLocale treats ties. I do not claim that the Qt in use picks the wrong digit, and it may well round up. The point is that the comment at the top of the file promises a result independent of a library's treatment of ties, and the grouped path does not keep that promise. The exposed range runs from 2^46 up to 2^50, where the spacing becomes 0.25 and a tie at the third decimal can no longer be represented.

The cause is that the rounded figure exists only as text. Anything that needs it in another form has to parse it, and parsing goes through a double that cannot hold most two-decimal values. I want the rounding step to return the parts of the figure, so that both the plain and the grouped text are assembled from those parts without another rounding.

So I add a small struct, RoundedFigure, with the whole part, the cents, the sign and a note of whether the input had a fraction. roundToCents fills it and takes over the range test and the call to centsOf that now sit in toFixed2. The rounding rule itself does not move: centsOf still decides the tie, with its remainder compared against half by >=.

I keep the whole part as a double and not as a 64-bit integer. Values from 2^53 upwards are whole and can be far larger than any 64-bit type, while below that limit the total cents divided by 100 is at most 2^53 and converts exactly. One type therefore serves every finite input. The locale can format it with precision 0, and since there is no fraction left, there is nothing for it to round.

An obvious alternative is to insert the separators into the plain text by hand. I reject it because group sizes and the point at which grouping starts are conventions of the locale, and counting in threes would probably be wrong for some of them. Asking QLocale for the whole part keeps those conventions with the library that knows them. Only the decimals are put together here, from decimalPoint and from toString of each digit, so a locale with its own digits still gets them in the decimals too.

Trailing zeros become simpler as well. Today the code takes the locale's zero digit and decimal point and chops matching characters from the end of the finished text. With the cents at hand, none means no decimal point, a multiple of ten means one decimal, and any other count means two. For 1200 the present lines produce "1,200.00" and cut it down to "1,200" in English, while the new ones never write the zeros. For 1234.5 both give "1,234.5".

The sign needs care because it is no longer carried by the number given to the locale. For -0.5 the whole part is 0, so a sign attached to it could be lost. roundToCents therefore records the sign separately and sets it only if the whole part or the cents are not zero. -0.004 still gives "0.00" from toFixed2 and "0" when grouped, and -0.006 still gives "-0.01". The grouped text is prefixed with the locale's own negativeSign, while the plain text keeps the ASCII minus.

The hasFraction field preserves a distinction that the cents alone cannot express. A whole 3 is shown as "3" by formatPointNumber without grouping, but 2.999 is shown as "3.00", because it is not whole and goes through toFixed2 today. After rounding, both have a whole part of 3 and no cents. plainText therefore takes a flag for the decimals: formatPointNumber passes hasFraction, and toFixed2 always passes true. The C locale keeps returning this plain form even with addComma.

One leftover follows from this. wholeDigits turns "-0" into "0" because formatPointNumber hands it signed values. From now on it receives only magnitudes taken through std::fabs, so that replacement can go, with a short comment saying why no minus sign can appear. The opening comment also has to name roundToCents as the common rounding step, since toFixed2 becomes just one of its users.

The ungrouped texts must not shift by a character. The balance sheet total is formatted with addComma, but saving an edited sale writes toFixed2 into an entry's amount, so that text goes further than the screen. For 1.05 the cents are still padded to two digits and give "1.05", and for -12.5 the result is still "-12.50". Non-finite input is turned away before roundToCents in both functions, with the same "0.00" and "0" as before.

A test should pin 70368744177664.125 under an English (United States) locale to "70,368,744,177,664.13", and its negative to the same text with a minus sign. A good companion check compares the grouped and ungrouped cents of several ties between 2^46 and 2^50. Around those I would cover 999.999 grouped as "1,000", -0.5 grouped as "-0.5", -0.004 grouped as "0", 2.999 ungrouped as "3.00", and the C locale with addComma. One locale with a different decimal point and one with its own digits would confirm that the decimals follow the locale.

@@ -1,7 +1,7 @@
 /*
- * Turns doubles into the figures shown to users, with toFixed2 as the common rounding step for
- * values that are not whole. It works on the binary digits of the value through centsOf, so its
- * result does not depend on a library's treatment of ties. formatPointNumber adds optional
+ * Turns doubles into the figures shown to users, with roundToCents as the common rounding step.
+ * It works on the binary digits of the value through centsOf, so its result does not depend on a
+ * library's treatment of ties. formatPointNumber adds optional
  * grouping by locale, while formatNumber scales to a unit and trims zeros. The only shared state
  * is the message locale, which is read and replaced under a mutex.
  */
@@ -35,10 +35,8 @@
     std::array<char, 400> buffer {};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
                                       std::chars_format::fixed, 0);
-    QString text = QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // Callers pass a magnitude, so no minus sign can appear, not even that of a negative zero.
+    return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
 }
 
 // |value| * 100 rounded half away from zero, computed on the exact binary value.
@@ -66,6 +64,48 @@
     return remainder >= half ? quotient + 1 : quotient;
 }
 
+// A finite value rounded to cents. Plain and grouped texts are both built from these parts, so
+// that no text is read back into a double and rounded a second time.
+struct RoundedFigure
+{
+    double whole = 0; // whole part of the rounded magnitude
+    int cents = 0; // 0 to 99
+    bool negative = false; // not set for a figure that rounds to zero
+    bool hasFraction = false; // the value was not whole, even if its cents round to 0
+};
+
+RoundedFigure roundToCents(double value)
+{
+    RoundedFigure figure;
+    const double magnitude = std::fabs(value);
+    // From 2^53 upwards every double is whole, so these values need no cents and keep centsOf
+    // within its range.
+    figure.hasFraction = magnitude < 9007199254740992.0 && magnitude != std::floor(magnitude);
+    if (figure.hasFraction) {
+        const std::uint64_t total = centsOf(magnitude);
+        // The quotient is at most 2^53, so a double holds it exactly.
+        figure.whole = static_cast<double>(total / 100u);
+        figure.cents = static_cast<int>(total % 100u);
+    } else {
+        figure.whole = magnitude;
+    }
+    // The sign is decided after rounding, so -0.004 gives "0.00" and -0.006 gives "-0.01".
+    figure.negative = std::signbit(value) && (figure.whole != 0 || figure.cents != 0);
+    return figure;
+}
+
+// The figure without grouping, with exactly two decimals or with none.
+QString plainText(const RoundedFigure& figure, bool withCents)
+{
+    QString text = wholeDigits(figure.whole);
+    // The cents are padded to two digits: 105 cents give "1.05", not "1.5".
+    if (withCents)
+        text += QStringLiteral(".%1").arg(figure.cents, 2, 10, QLatin1Char('0'));
+    if (figure.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString trimZeros(QString text)
 {
     // Without a decimal point the zeros belong to the whole number: "100" must not become "1".
@@ -84,23 +124,7 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0.00");
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    // From 2^53 upwards every double is whole, so these values need no cents and keep centsOf
-    // within its range.
-    if (magnitude >= 9007199254740992.0 || magnitude == std::floor(magnitude)) {
-        const QString digits = wholeDigits(magnitude);
-        return (negative && magnitude != 0 ? QStringLiteral("-") : QString()) + digits
-            + QStringLiteral(".00");
-    }
-    const std::uint64_t cents = centsOf(magnitude);
-    // The cents are padded to two digits: 105 cents give "1.05", not "1.5".
-    QString text = QString::number(cents / 100u) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(cents % 100u, 2, 10, QLatin1Char('0'));
-    // The sign is decided after rounding, so -0.004 gives "0.00" and -0.006 gives "-0.01".
-    if (negative && cents != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return plainText(roundToCents(value), true);
 }
 
 QString formatPointNumber(double value, bool addComma)
@@ -112,33 +136,29 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    const QString plain = std::fmod(value, 1.0) == 0 ? wholeDigits(value) : toFixed2(value);
-    if (!addComma)
-        return plain;
-
-    bool ok = false;
-    // The rounded text is read back so that the locale formats a figure already rounded by
-    // toFixed2; given the raw value, it could settle a tie such as 0.125 differently.
-    const double parsed = plain.toDouble(&ok);
-    if (!ok || locale.language() == QLocale::C)
-        return plain;
+    const RoundedFigure figure = roundToCents(value);
+    // The C locale keeps the ungrouped form even with addComma. A value with a fraction shows both
+    // decimals in that form, so 2.999 gives "3.00".
+    if (!addComma || locale.language() == QLocale::C)
+        return plainText(figure, figure.hasFraction);
+
     QLocale grouping = locale;
     // A locale may carry the option to leave out group separators; it is cleared on a copy so that
     // addComma takes effect.
     grouping.setNumberOptions(grouping.numberOptions() & ~QLocale::OmitGroupSeparator);
-    QString text = grouping.toString(parsed, 'f', 2);
-    // The decimal pattern shows no trailing zeros: drop them in the locale's own digits.
-    const QString zero = grouping.zeroDigit();
-    const QString point = grouping.decimalPoint();
-    if (!zero.isEmpty() && !point.isEmpty() && text.contains(point)) {
-        // The decimal point stops the loop before it reaches the whole part: in English "1,200.00"
-        // shrinks to "1,200." and then to "1,200".
-        while (text.endsWith(zero))
-            text.chop(zero.size());
-        if (text.endsWith(point))
-            text.chop(point.size());
+    // The locale only receives the whole part and single digits, so it has no tie to settle.
+    QString text = grouping.toString(figure.whole, 'f', 0);
+    // The decimal pattern shows no trailing zeros: 50 cents take one decimal, 0 cents take none.
+    if (figure.cents != 0) {
+        text += grouping.decimalPoint();
+        text += grouping.toString(figure.cents / 10);
+        if (figure.cents % 10 != 0)
+            text += grouping.toString(figure.cents % 10);
     }
-    return text.isEmpty() ? plain : text;
+    // The sign is added last, because the whole part of -0.5 is 0 and could not carry it.
+    if (figure.negative)
+        text.prepend(grouping.negativeSign());
+    return text;
 }
 
 void setMessageLocale(const QLocale& locale)
